Two scheduler tests that run on a manual timeline repeat the creation and success check that the fixture's Make already does, because Make only builds steady-clock schedulers. Let Make serve both tests, and have a refused creation still fail and stop them.

Make takes a limit and a mode and calls NewScheduler without a timeline, so what it returns goes by the steady clock. The two tests that build a ManualTimeline therefore cannot use it. Each calls NewScheduler directly with Context::Background() and logger_, asserts has_value() and dereferences the result into a SchedulerPtr. Apart from the limit, 2 in one test and 1 in the other, those three statements are the same, and they repeat the body of Make.

The smallest way to share this is an optional third parameter on Make, with nullptr as its default. NewScheduler has the same default and falls back to the steady clock for it, so a call such as Make(2, LimitMode::kWait) builds the scheduler it builds today. Make(1, LimitMode::kReschedule, timeline) passes NewScheduler the same arguments as the direct call does now, since a shared_ptr to ManualTimeline converts to a shared_ptr to Timeline. A second helper just for manual timelines would leave the creation and its check in two places. I leave the start time and the construction of the timeline in the tests, because the tests go on using the timeline object themselves.

One difference needs care. The two tests use ASSERT_TRUE, which leaves the test body when creation is refused, whereas Make uses EXPECT_TRUE and then evaluates *s. On a Result that holds an error, that dereference is undefined behaviour. Make returns a value, so it cannot use ASSERT_TRUE. Returning s.value() solves this: if a limit of 0 were passed, EXPECT_TRUE would record the failure, and value() would then throw std::bad_expected_access instead of reading a scheduler that is not there. The exception leaves the test body, so neither test continues after a refused creation, and the other callers of Make gain the same protection.

No new test is needed, because the two tests themselves exercise the new parameter. If Make dropped the timeline, their schedulers would go by the steady clock, and advancing the ManualTimeline would no longer make their jobs due. In the loop over the cases, the scheduler is still created before OpenAtExit, so the gate still opens before that scheduler is released.

@@ -137,10 +137,12 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  SchedulerPtr Make(int limit, LimitMode mode) {
-    auto s = NewScheduler(Context::Background(), logger_, limit, mode);
+  // Without a timeline the scheduler goes by the steady clock. A refused
+  // creation fails the test and ends it: value() throws.
+  SchedulerPtr Make(int limit, LimitMode mode, std::shared_ptr<Timeline> timeline = nullptr) {
+    auto s = NewScheduler(Context::Background(), logger_, limit, mode, timeline);
     EXPECT_TRUE(s.has_value());
-    return *s;
+    return s.value();
   }
   void CloseIt(const SchedulerPtr& s) {
     WaitGroup wg;
@@ -181,9 +183,7 @@
   constexpr auto kRunTakes = 50ms;  // all runs one after another: half an interval
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto timeline = std::make_shared<ManualTimeline>(t0);
-  auto made = NewScheduler(Context::Background(), logger_, 2, LimitMode::kReschedule, timeline);
-  ASSERT_TRUE(made.has_value());
-  SchedulerPtr s = *made;
+  auto s = Make(2, LimitMode::kReschedule, timeline);
   Mutex mu;
   std::map<std::string, Timeline::TimePoint> first_run;  // guarded by mu
   int inside = 0, most_inside = 0;                       // guarded by mu
@@ -244,9 +244,7 @@
     Gate gate;
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     auto timeline = std::make_shared<ManualTimeline>(t0);
-    auto made = NewScheduler(Context::Background(), logger_, 1, LimitMode::kReschedule, timeline);
-    ASSERT_TRUE(made.has_value());
-    SchedulerPtr s = *made;
+    auto s = Make(1, LimitMode::kReschedule, timeline);
     OpenAtExit open_at_exit(gate);
     Mutex mu;
     std::vector<std::string> order;  // guarded by mu
